A window that stays visible while the player works in another application keeps drawing at its full frame rhythm, which spends processor time and battery on a game nobody is playing. Let players set KITE_UNFOCUSED_INTERVAL in the environment to the fewest display refreshes between the run loop's frames while the window lacks input focus. Without a positive number there, pacing stays as it is.

The run loop already has a case where it sleeps for `kIdleWaitMilliseconds`, drains the platform main queue and skips the frame, but that case is for a window that shows nothing. A window that is merely unfocused falls through to `tick()`, which runs a frame whenever one is due. A visible game beside a text editor therefore costs as much as one being played, unless the scene itself allows a rest. Nothing in the loop looks at the input focus.

I want this to be opt-in, because some players watch the game on a second monitor and expect it to stay smooth. An environment variable suits that: it needs no new public method, and the program's start-up code already takes its frame limit from the environment. I count in refreshes because `setInterval` and the delegate's rest interval use that unit. Calling `setInterval` on focus changes would be the obvious alternative, but it would overwrite the interval the game chose, and the loop would then have to restore it. Holding the frame back in the loop leaves `interval_` alone, and `tick()` still has the last word on whether a frame is due, so a longer interval chosen elsewhere still applies.

The hold is measured from the time taken just before `tick()`, so the length of the frame itself is not added to the spacing. Suppose the variable is 30 and a frame starts at 10.0 s with an interval of one refresh. At present the next frame is due about 0.017 s later. With the hold, `heldUntil` is 10.5, so at 10.017 there are about 483 ms left and the loop sleeps for at most 100 ms before looking again. If the variable is unset, "abc" or "-5", the period is zero or negative, the focus is not checked and `heldUntil` stays out of play.

Capping each sleep at `kIdleWaitMilliseconds` serves two purposes. Service replies and a quit requested from another thread are picked up without waiting for the held frame, and a very large value cannot overflow the conversion to `int`. The sleep also ends when an event arrives, so regaining focus lifts the hold on the next pass. Other events, such as the wheel turning over an unfocused window, wake the loop but do not bring the frame forward. The first frame is never held, because `heldUntil` starts at zero and the steady clock is past that.

A test should set the variable, run the loop with an unfocused window and a small frame limit, and check that frame starts are at least the requested period apart. It should also check that a queued service task runs during the hold, and that "abc" leaves the pacing alone. The focus flag reported by the offscreen video driver still has to be checked before such a test relies on it. The comment on `kIdleWaitMilliseconds` needs to mention its second use.

@@ -17,8 +17,24 @@
 // A frame may start this early: the loop wakes up with some jitter, and waiting a whole extra
 // refresh for a few microseconds would halve the frame rate under vsync.
 constexpr double kEarlyTolerance = KTDirectorCaller::kRefreshPeriod / 2;
-// How long the loop sleeps when no frame rhythm runs or nothing is shown, waiting for events.
+// How long the loop sleeps when no frame rhythm runs or nothing is shown, waiting for events; also
+// its longest single sleep while an unfocused window's next frame is held back.
 constexpr int kIdleWaitMilliseconds = 100;
+
+// The least time between frames while the window lacks the input focus, given in refreshes by
+// KITE_UNFOCUSED_INTERVAL; not positive (unset or no number) when the rhythm stays as it is.
+double unfocusedPeriodFromEnvironment()
+{
+    const char* refreshes = SDL_getenv("KITE_UNFOCUSED_INTERVAL");
+    return refreshes != nullptr ? SDL_atoi(refreshes) * KTDirectorCaller::kRefreshPeriod : 0.0;
+}
+
+// Whether the window whose context is current has the input focus; true without a window.
+bool currentWindowHasFocus()
+{
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
 
 double steadySeconds()
 {
@@ -161,6 +177,8 @@
 int KTDirectorCaller::runLoop()
 {
     enter();
+    const double unfocusedPeriod = unfocusedPeriodFromEnvironment();
+    double heldUntil = 0.0;
     while (!quitRequested_) {
         KTSDLView* view = KTSDLView::sharedEGLView();
         if (view != nullptr && !view->processEvents()) {
@@ -175,7 +193,20 @@
             SDL_WaitEventTimeout(nullptr, kIdleWaitMilliseconds);
             continue;
         }
+        if (unfocusedPeriod > 0.0 && view != nullptr && !currentWindowHasFocus()) {
+            const double leftMilliseconds = (heldUntil - now()) * 1000.0;
+            if (leftMilliseconds > 0.0) {
+                // Short sleeps let the services' replies and a quit from another thread through.
+                qvutil_run_platform_main_queue();
+                SDL_WaitEventTimeout(nullptr, leftMilliseconds < kIdleWaitMilliseconds
+                                                  ? static_cast<int>(std::ceil(leftMilliseconds))
+                                                  : kIdleWaitMilliseconds);
+                continue;
+            }
+        }
+        const double frameStart = unfocusedPeriod > 0.0 ? now() : 0.0;
         if (tick()) {
+            heldUntil = frameStart + unfocusedPeriod;
             continue;
         }
         int waitMilliseconds = running_ ? static_cast<int>(std::ceil(secondsUntilNextFrame() * 1000.0))
